The line timing image takes the length of a line for granted: every bound is placed on a 1232-cycle line. If the real length differs, the failed check records only a wrapped difference, which does not tell how long the line was. VCOUNT is also only watched for changing, so a counter that skips a line passes as long as it changes on time. The image should measure the line length from the H-Blank flag's falls and record it, for lengths up to a dot off 1232, and should fail when VCOUNT moves to anything but the next line, with 0 following 227. Existing checks should keep their numbers.

The image finds the cycle of each change by bounding it between two reads and moving those bounds back to line 0 of the run. The moving is done in `bound`, which subtracts `1232u * line`. So the line length is an input to the measurement, and the header comment admits as much: 1232 is confirmed only "in that the bounds of every line agree on one cycle". When the length is right this works well, because the bounds then close on a single cycle. When it is wrong, the test does fail, but what it records is of little use.

An example shows this. Suppose an emulator gives a line 1236 cycles, and take a sampling loop of 37 cycles for the arithmetic. The first fall is seen between counts 700 and 737, so its bounds are 701 to 737. The fall 30 lines later is seen between 37774 and 37811. Taking off 30 lines of 1232 cycles, which is 36960, gives 815 to 851. `lo` is now 815 and `hi` is 737, so the spread `hi - lo` is -78, which is 0xFFFFFFB2 as a `u32`. That value says that something drifted, but neither in which direction nor by how much per line.

The second weakness is in the VCOUNT branch of the loop. It compares the upper halfword of the status with the previous one and calls `bound` if they differ. Neither value is looked at further. A counter that goes from 10 to 12 at the right moment gives the same bounds as one that goes from 10 to 11, so `vcount.hi - vcount.lo` and `vcount.hi - fall.hi` are both 0 and the image passes. The header comment says that VCOUNT moves on to the next line as the flag falls, and only the "as the flag falls" half is tested.

For the length, I let `bound` take the number of cycles per line as a parameter and keep a separate set of bounds for each candidate length from 1228 to 1236. A dot is 4 cycles, so this covers an error of up to one dot either way. Each fall narrows all nine sets. A candidate survives if its `lo` is not above its `hi`, meaning that some cycle still lies within the bounds of every fall. `fitting_lengths` returns the shortest survivor in the low halfword and the longest in the high one, and the image expects 1232 in both, which is 0x04D004D0.

In the example above, the two falls alone already rule out everything below 1235. At 1234 the later fall's bounds become 755 to 791, which lie wholly above 737. At 1235 they become 725 to 761 and at 1236 they become 695 to 731, and both still overlap 701 to 737. Two falls would therefore give 0x04D404D3. The remaining lines of the run remove 1235 as well, and the recorded word becomes 0x04D404D4, which reads directly as a 1236-cycle line.

I have to be sure that a correct machine leaves 1232 as the only survivor, or the new check would fail where nothing is wrong. A wrong candidate moves the bounds of line n by n times its error. It is eliminated as soon as a line with the tightest lower bound and a line with the tightest upper bound come in the right order, and that order depends on whether the candidate is too long or too short. The loop length shares no factor with 1232, so the tight lines recur with a period, in lines, equal to the loop length in cycles. 3000 loops last about 2.4 such periods, whatever the loop length is. Both orders therefore occur, and every wrong candidate is eliminated.

Another way would be to divide the distance between the first and last fall by the number of lines. That is simpler, but each end is known only to within one loop, so the quotient can be off by a fraction of a cycle or more. It would also bring in a division, and this is a small image that probably has no runtime library to supply one. Trying candidates needs only multiplication and comparison, and it reuses the bounding that the test already rests on.

I measure the length from the falls only. The rises and the VCOUNT changes are already tied to the falls by the 1006 and 0 checks, so nine sets for each of them would repeat the same answer at three times the cost. `fall` keeps its own bounds at `LINE_CYCLES`, so the existing checks still read the same variables and get the same values. The candidates do cost nine more calls of `bound` per fall, but these run after the samples have been taken and cannot disturb the timing being measured.

For VCOUNT, the branch now also compares the new value with `next_line` of the old one, and counts every mismatch in `strays`. The step from 10 to 12 gives `next_line(10)` as 11, so `strays` becomes 1 and the check that expects 0 fails. The step from 227 to 0 is the legitimate wrap, and a counter running on to 228 is counted as a mismatch. Whether a run reaches the wrap depends on the line on which it starts, so the rule has to be right for it either way. I mask both values to 8 bits, since that is the width of the counter.

A length more than a dot away from 1232 is outside the candidates, and the recorded word is then 0 because nothing fits. That still fails, and it can be told apart from any length that was found. If no fall were seen at all, the untouched bounds would fit every candidate and the word would hold 1228 and 1236, which is also a failure. Neither case can be mistaken for a pass.

Where the new checks go matters. `check` numbers its calls in order, stores the first failed number in EWRAM and appends each observed value from word 8 on. Anything that refers to a check of this image by number or position would be misled by one inserted in the middle. Both new checks therefore come after the VCOUNT against fall check, immediately before `checks_end`, and the earlier ones keep their places.

The header comment has to change too. It lists the distance from one fall to the next among the results, justified by the agreement of the bounds, and that is no longer the whole story. It should say that the length is measured, why a wrong length cannot survive, and that VCOUNT has to step to the next line. What the new checks should pin down is then plain: one surviving length, 1232, and no VCOUNT change to any other line than the next.

@@ -14,9 +14,15 @@
 // cycle for each change. That cycle is on the timer's clock, less the fixed
 // distance from the status read to the timer read, which the same read
 // puts on every change alike, so the distances between changes are exact:
-//   the flag's rise after its fall (1006), the next fall after a fall
-//   (1232, in that the bounds of every line agree on one cycle), VCOUNT's
-//   change against the flag's fall (0).
+//   the flag's rise after its fall (1006), VCOUNT's change against the
+//   flag's fall (0).
+// The line's length is measured from the falls: their bounds are kept for
+// every length up to a dot off 1232. At a wrong length the bounds drift from
+// line to line until they share no cycle. The run has some 2.4 times as many
+// lines as the loop has cycles, enough to rule out a length that is too long
+// as well as one that is too short, so that 1232 alone is left.
+// VCOUNT's value is followed too: each change goes to the next line, and
+// from 227 to 0.
 // Results as in hw_check.h.
 #include "hw_check.h"
 
@@ -24,6 +30,12 @@
 #define TM0CNT_H REG16(0x04000102)
 #define SAMPLES 3000u
 #define SAMPLE_BUFFER ((volatile u32*)0x02010000)
+#define LINE_CYCLES 1232u
+// The line lengths tried on the falls: up to a dot either side of LINE_CYCLES.
+#define SHORTEST_LENGTH (LINE_CYCLES - 4u)
+#define LENGTHS 9u
+// The last line of a frame.
+#define LAST_LINE 227u
 
 // r0: buffer, r1: samples. Each sample: DISPSTAT | VCOUNT << 16, then the
 // timer's count.
@@ -55,11 +67,30 @@
     u32 seen;
 };
 
-static void bound(struct Bounds* b, i32 before, i32 after, u32 line) {
-    const i32 base = (i32)(1232u * line);
+// Narrows the bounds by a change seen in line `line` of the run, if a line
+// is `length` cycles.
+static void bound(struct Bounds* b, i32 before, i32 after, u32 line, u32 length) {
+    const i32 base = (i32)(length * line);
     if (before - base + 1 > b->lo) b->lo = before - base + 1;
     if (after - base < b->hi) b->hi = after - base;
     ++b->seen;
+}
+
+// The line lengths at which the bounds still hold a cycle: the shortest in
+// the low halfword, the longest in the high one; 0 if there is none.
+static u32 fitting_lengths(const struct Bounds* lengths) {
+    u32 shortest = 0, longest = 0;
+    for (u32 k = 0; k < LENGTHS; ++k) {
+        if (lengths[k].lo > lengths[k].hi) continue;
+        if (shortest == 0) shortest = SHORTEST_LENGTH + k;
+        longest = SHORTEST_LENGTH + k;
+    }
+    return shortest | (longest << 16);
+}
+
+// What VCOUNT moves on to from `line`.
+static u32 next_line(u32 line) {
+    return line == LAST_LINE ? 0 : line + 1;
 }
 
 int main(void) {
@@ -77,16 +108,26 @@
     u32 previous_status = SAMPLE_BUFFER[0];
     u32 previous_count = SAMPLE_BUFFER[1] & 0xFFFF;
     u32 falls = 0, rises = 0, vcounts = 0;
+    u32 strays = 0;  // VCOUNT changes to another line than the next
+    // The falls' bounds at each length tried.
+    struct Bounds lengths[LENGTHS];
+    for (u32 k = 0; k < LENGTHS; ++k) lengths[k] = fall;
     for (u32 i = 1; i < SAMPLES; ++i) {
         const u32 status = SAMPLE_BUFFER[2 * i];
         const u32 count = SAMPLE_BUFFER[2 * i + 1] & 0xFFFF;
         const i32 time = previous_time + (i32)((count - previous_count) & 0xFFFF);
         const u32 was = (previous_status >> 1) & 1, is = (status >> 1) & 1;
-        if (was && !is) bound(&fall, previous_time, time, falls++);
+        if (was && !is) {
+            for (u32 k = 0; k < LENGTHS; ++k) bound(&lengths[k], previous_time, time, falls, SHORTEST_LENGTH + k);
+            bound(&fall, previous_time, time, falls++, LINE_CYCLES);
+        }
         // Rises and VCOUNT changes counted from the first fall on (its own
         // VCOUNT change is line 0's).
-        if (!was && is && falls != 0) bound(&rise, previous_time, time, rises++);
-        if ((status >> 16) != (previous_status >> 16) && falls != 0) bound(&vcount, previous_time, time, vcounts++);
+        if (!was && is && falls != 0) bound(&rise, previous_time, time, rises++, LINE_CYCLES);
+        if ((status >> 16) != (previous_status >> 16) && falls != 0) {
+            bound(&vcount, previous_time, time, vcounts++, LINE_CYCLES);
+            if (((status >> 16) & 0xFF) != next_line((previous_status >> 16) & 0xFF)) ++strays;
+        }
         previous_time = time;
         previous_status = status;
         previous_count = count;
@@ -101,6 +142,11 @@
     // The flag is 0 for 1006 cycles of the line; VCOUNT changes with its fall.
     check((u32)(rise.hi - fall.hi), 1006);
     check((u32)(vcount.hi - fall.hi), 0);
+    // Of the lengths tried, the falls leave 1232 alone: it is both the
+    // shortest and the longest that fits.
+    check(fitting_lengths(lengths), LINE_CYCLES | (LINE_CYCLES << 16));
+    // Every VCOUNT change went to the next line.
+    check(strays, 0);
     checks_end();
     return 0;
 }
